write_bmp holds the whole image in memory three times by the time it saves the file: once as unpacked pixel values, once as packed rows and once as the finished file. For a plain 24-bit picture only the finished file is needed, and the waste grows with the image. We want write_bmp to need little more memory than the file it writes. The files must stay byte for byte the same, colour must still be called in the same order, and a negative height must still throw std::length_error. bmp_bytes and packed_rows must return what they return today.

write_bmp first fills rows, a vector of vectors with one std::uint32_t per pixel. It then calls packed_rows to get f.pixels, and finally calls bmp_bytes, which copies f.pixels behind the headers. Both rows and f are locals of the function, so they are still alive when write_file runs. At that moment the same picture exists in three forms, and only the last one is used.

The image generator asks for a 512 by 128 picture, which makes a good measure. It has 65536 pixels, so rows holds at least 262144 bytes of values. A row of 512 pixels at 24 bits takes 1536 bytes, so f.pixels holds 196608 bytes, and the finished file is 54 bytes longer, at 196662. Together that is 655414 bytes for a file of 196662, not counting spare capacity in the vectors. These sizes are harmless in themselves, but the ratio stays about the same for larger images.

The cause is the order of the work. bmp_bytes can only start once f.pixels is complete, because it writes the file size from out.size() after inserting the pixels. Yet the pixels themselves are not needed for that number, only their length. For an uncompressed image the length follows from the width, the height and the depth, so the headers can be finished before the first call to colour.

I therefore split bmp_bytes in two. A static head_bytes takes the fields and the number of pixel bytes still to come, and builds everything in front of the pixels. It writes the pixel offset from out.size(), as now, and the file size from out.size() plus pixel_size. It also reserves room for the pixels, so the buffer it returns can take them without being reallocated. bmp_bytes then calls head_bytes with s.pixels.size() and inserts s.pixels, which gives the same bytes as before, including for the tests' deliberately odd files, where the pixel data need not match the declared dimensions.

The packing needs a similar split. Today packed_rows builds each row in a temporary vector called packed and then copies it to the end of out. I move that work into append_row, which extends the given buffer by one stride of zero bytes and writes the pixels there. The start of the row, at, has to be added to both indices: the byte position for depths of 8 bits and more, and bit / 8 for the smaller depths. packed_rows becomes a loop over append_row, so both public functions share one packing routine and write_bmp needs no 24-bit version of its own.

The zero fill matters in append_row. The small depths combine pixels into a byte with |=, which relies on the byte starting at 0, and the padding at the end of a row is never written otherwise. A 4-bit row of 1, 2, 3 has 12 bits, so its stride is 4 bytes and it is stored as 0x12, 0x30, 0, 0. That is true of the present code and of the new code. If it is the second row of its width, at is 4 and those bytes land at positions 4 to 7.

The stride formula is now needed in two places: in append_row and in write_bmp when it works out the image size. I give it its own function, row_stride, because the headers would be wrong if the two calculations ever differed. write_bmp multiplies the stride by the height and uses the result both for f.image_size and for the file size in the header.

With that in place, write_bmp makes the head and then works through the rows in order. It keeps one row vector, clears it for each y, fills it with colour(x, y) for each x and appends it to out. The nesting of the loops is unchanged, so a callback that depends on the order of calls sees the same sequence. For the 512 by 128 picture the memory held at the end is the file's 196662 bytes plus a single row of 512 values, about 2 KB.

A small image shows that the result is the same. One test writes 5 by 3 pixels with x * 40 + y as the colour. Five pixels need 120 bits, which round up to a stride of 16 bytes, so the pixels take 48 bytes and the file 102. Today 102 comes from out.size() after the insert, and in the new code it is 54 plus 48 before any pixel exists. Row 1 starts at byte 70 in both cases, and its second pixel is 41, stored as 0x29, 0, 0 from byte 73.

I considered keeping bmp_bytes whole, appending the pixels to a head with wrong sizes and patching the header fields afterwards. That would avoid the advance calculation, but write_bmp would have to know the offsets of the file size and the image size, and the buffer would grow by repeated reallocation. Clearing rows and f.pixels early would be a smaller change, but it would still hold two forms of the picture at once while packing and again while copying.

Sizes that make no sense need some care, because the image size is now computed rather than measured. Today a negative height makes the rows constructor throw std::length_error before colour is called. Without rows only the reserve in head_bytes could stop it, and for a small image, where the sum wraps round to a small number, the function would save headers with no pixels, so I throw the same type explicitly; only the message text is ours now. A negative width currently yields empty rows and a stride of 0. Converted to std::size_t it would become enormous, so I pass 0 to row_stride in that case and the outcome stays as it is.

A test should pin down the complete bytes of a small write_bmp image whose rows need padding, such as the 5 by 3 one, with particular attention to the file size, the image size and the start of each row. Comparing the file with bmp_bytes, given the same fields and pixels from packed_rows, would check that the two routes agree. A packed_rows case with at least two rows below 8 bits is also worthwhile, since a forgotten at would only show from the second row on.

@@ -1,12 +1,15 @@
 /*
  * Builds BMP files byte by byte from a bmp_fields description: the 14-byte file header, an info
  * header cut to its declared size, the palette, a filler gap and the pixel bytes. The pixel offset
- * and file size are filled in once the layout before them is known. packed_rows turns pixel values
- * into stored rows, and write_bmp uses both for a 24-bit image.
+ * and file size are filled in once the layout before the pixels is known. packed_rows turns pixel
+ * values into stored rows. write_bmp packs a 24-bit image row by row, straight into the buffer that
+ * is saved, so the picture is held in memory only once.
  */
 #include "tools/bmp_file.h"
 
 #include "tools/file_writer.h"
+
+#include <stdexcept>
 
 // Little-endian, count bytes, with higher bits dropped. A negative int such as a height of -2
 // arrives as its two's-complement pattern and is stored that way.
@@ -52,7 +55,9 @@
   return h;
 }
 
-bytes bmp_bytes(const bmp_fields &s)
+// Everything before the pixels, with the file size already counting the pixel_size bytes that the
+// caller is to append. s.pixels is not looked at.
+static bytes head_bytes(const bmp_fields &s, std::size_t pixel_size)
 {
   bytes out(14, 0);
   out[0] = 'B';
@@ -69,47 +74,69 @@
   out.resize(out.size() + s.gap, 0x5a);
   // Written once header, palette and gap are in place: 14 + 40 = 54 for the defaults.
   put(out, 10, static_cast<std::uint32_t>(out.size()), 4);
+  put(out, 2, static_cast<std::uint32_t>(out.size() + pixel_size), 4);
+  out.reserve(out.size() + pixel_size);
+  return out;
+}
+
+bytes bmp_bytes(const bmp_fields &s)
+{
+  bytes out = head_bytes(s, s.pixels.size());
   out.insert(out.end(), s.pixels.begin(), s.pixels.end());
-  put(out, 2, static_cast<std::uint32_t>(out.size()), 4);
   return out;
+}
+
+// Bytes in a stored row. Rounds the row's bits up to a multiple of 32: 3 pixels at 24 bits are 72
+// bits, so 96 bits, 12 bytes.
+static std::size_t row_stride(int bits, std::size_t pixels)
+{
+  return (pixels * bits + 31) / 32 * 4;
+}
+
+// Packs one row onto the end of out, padding included.
+static void append_row(bytes &out, int bits, const std::vector<std::uint32_t> &row)
+{
+  const std::size_t at = out.size();
+  out.resize(at + row_stride(bits, row.size()), 0);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (bits >= 8) {
+      put(out, at + x * bits / 8, row[x], bits / 8);
+    } else {
+      const std::size_t bit = x * bits; // from the top of the row
+      // The first pixel takes a byte's high bits. At 4 bits, x=0 shifts by 4 and x=1 shifts by 0.
+      out[at + bit / 8] |= row[x] << (8 - bits - bit % 8);
+    }
+  }
 }
 
 bytes packed_rows(int bits, const std::vector<std::vector<std::uint32_t>> &rows)
 {
   bytes out;
-  for (const auto &row : rows) {
-    // Rounds each row's bits up to a multiple of 32: 3 pixels at 24 bits are 72 bits, so 96 bits,
-    // 12 bytes.
-    const std::size_t stride = (row.size() * bits + 31) / 32 * 4;
-    bytes packed(stride, 0);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      if (bits >= 8) {
-        put(packed, x * bits / 8, row[x], bits / 8);
-      } else {
-        const std::size_t bit = x * bits; // from the top of the row
-        // The first pixel takes a byte's high bits. At 4 bits, x=0 shifts by 4 and x=1 shifts by
-        // 0.
-        packed[bit / 8] |= row[x] << (8 - bits - bit % 8);
-      }
-    }
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
+  for (const auto &row : rows)
+    append_row(out, bits, row);
   return out;
 }
 
 bool write_bmp(const std::string &path, int width, int height,
                const std::function<unsigned(int, int)> &colour)
 {
-  // Row y is stored y-th, so with a positive height row 0 is the bottom row.
-  std::vector<std::vector<std::uint32_t>> rows(height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      rows[y].push_back(colour(x, y));
+  if (height < 0)
+    throw std::length_error("write_bmp: negative height");
+  // Known before any pixel is, so the headers can be finished first.
+  const std::size_t pixel_size = row_stride(24, width > 0 ? width : 0) * height;
   bmp_fields f;
   f.width = width;
   f.height = height;
-  f.pixels = packed_rows(24, rows);
-  f.image_size = static_cast<std::uint32_t>(f.pixels.size());
+  f.image_size = static_cast<std::uint32_t>(pixel_size);
   f.resolution = 2835; // 72 dpi
-  return write_file(path, bmp_bytes(f));
+  bytes out = head_bytes(f, pixel_size);
+  // Row y is stored y-th, so with a positive height row 0 is the bottom row.
+  std::vector<std::uint32_t> row;
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x)
+      row.push_back(colour(x, y));
+    append_row(out, 24, row);
+  }
+  return write_file(path, out);
 }
